The two sweeps over the steps of an atomic write, one injecting failures and one injecting process deaths, each carry their own copy of the same loop, the same starting file and the same rule for whether old or new contents are expected. The check that only data.bin remains in the folder is also spelled out twice. State each of these once, so that the sweeps cannot drift apart. Keep every existing check and still stop the death sweep at its first fatal failure. When a write does not die where it should, the report should also name the step.

The two sweep tests do the same work around different accidents. Each builds the path of data.bin, loops over kSteps, writes "old contents" to the file, provokes something at the current step, and then compares the file with either the old or the new contents. Only the middle part differs: one installs a fault hook and calls WriteFileAtomically directly, and the other runs the write through WriteDiesAt.

The rule they share matters most, because it is the promise of the whole module: until the rename has happened the old file is intact, and when only the folder flush is left the new file is in place. Today that rule is written once as a conditional expression and once as an if/else, both testing for AtomicWriteStep::FlushFolder. If a step is ever added after the rename, both forms have to be corrected, and a reader has to compare them to see that they agree.

I want the loop, the starting contents and that rule in the fixture, in one member function that takes the new contents and a callable for the accident. The callable receives the path and the step, so each test body keeps only what is specific to it. The fixture is the right home because it already owns folder_, from which the path is built. A free function would need the folder passed in for no benefit.

Merging the two tests into one parameterized test is another option, but I reject it. The failure sweep has extra checks that do not hold for a death: the write must return false, and no temporary may remain. A process that ends halfway has no chance to clean up after itself, so its temporary can legitimately stay behind. Flags to switch those checks off would be harder to read than two short callables, and the two test names would be lost.

The death sweep uses ASSERT_TRUE on WriteDiesAt, and this needs care. Inside the loop of the test body, a failed ASSERT_TRUE returns from the test. Inside a callable it returns only from the callable, so the shared loop would go on to compare contents and try the next step. The loop therefore has to ask HasFatalFailure after each attempt and return if it is true, which keeps the present behaviour. EXPECT failures are not fatal, so the failure sweep still goes through the remaining steps after one of them, as it does now.

The position of SCOPED_TRACE is a small weakness that I can fix on the way. In the death sweep it comes after the ASSERT_TRUE, so if a write fails to die at AtomicWriteStep::Flush, the message does not say which step was involved. With the trace opened at the top of each round, the same failure carries the value 2, the position of Flush in the enum. The failure sweep opens its trace before its checks already, so its messages keep the step number.

Two steps show that the expectations do not move. For Rename in the failure sweep, the present conditional picks "old contents", and the shared rule picks the same because Rename is not FlushFolder. For FlushFolder in the death sweep, the present if branch compares with the string of 1 << 20 'n' characters; the shared rule returns the new contents handed in, which is that same string. The payload stays this large so that a truncated file matches neither side.

The new contents should be named once per test as well. The death sweep already has large for this, used for both the write and the comparison. The failure sweep repeats the literal "new contents", so I give it a local string that goes to both the sweep and WriteFileAtomically. The hook must still be cleared immediately after the write and before any check, and that stays in the callable next to the place where the hook is set.

The folder check is the other exact repetition: the successful write test and the failure sweep both compare FolderEntries with a vector holding only "data.bin". A short fixture function can hold it, and each caller keeps its comment on why no temporary should be there. In the failure sweep this check will run before the contents are compared instead of after. That is harmless, since listing a folder and reading a file change nothing, and neither check stops the other. A failure will be reported at the line of the shared function, but the test name and the step trace still identify the case.

The callable is a std::function, so I include <functional> directly, even though the header for atomic writes also brings it in. No new test case is needed, because the two sweeps are themselves the coverage. What has to hold is that both still visit the steps in kSteps in order, start each round from the old contents, and apply every check they apply today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/support/CrashDuringWrite.h"
 #include "tests/support/ScratchFolder.h"
@@ -31,7 +33,32 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Tries to replace the file at path while something goes wrong at step.
+    using Attempt = std::function<void(const std::string& path, AtomicWriteStep step)>;
+
     void TearDown() override { SetAtomicWriteFaultHook(nullptr); }
+
+    // Makes one attempt per step in kSteps, each over a data.bin that holds the old contents, and
+    // checks that the file is then whole: old up to the rename, newContents after it.
+    void SweepSteps(const std::string& newContents, const Attempt& attempt) {
+        const std::string path = folder_ / "data.bin";
+        for (AtomicWriteStep step : kSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            WriteWholeFile(path, "old contents");
+            attempt(path, step);
+            // A failed ASSERT only leaves the attempt, so the sweep has to be ended here.
+            if (HasFatalFailure())
+                return;
+            // Only the flush of the folder comes after the new file is in place.
+            EXPECT_EQ(ReadWholeFile(path),
+                      step == AtomicWriteStep::FlushFolder ? newContents : "old contents");
+        }
+    }
+
+    void ExpectOnlyDataFile() {
+        EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"data.bin"});
+    }
+
     ScratchFolder folder_;
 };
 
@@ -45,7 +72,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(ReadWholeFile(path), "");
     // Only the target remains, so no temporary survives a successful write.
-    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"data.bin"});
+    ExpectOnlyDataFile();
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -61,39 +88,26 @@
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFile) {
-    std::string path = folder_ / "data.bin";
-    for (AtomicWriteStep failing : kSteps) {
-        WriteWholeFile(path, "old contents");
+    std::string replacement = "new contents";
+    SweepSteps(replacement, [&](const std::string& path, AtomicWriteStep failing) {
         // The hook returns true for the step that should fail. It is cleared right after the write
-        // so that nothing else in the loop fails.
+        // so that nothing else in the sweep fails.
         SetAtomicWriteFaultHook([failing](AtomicWriteStep step) { return step == failing; });
-        bool written = WriteFileAtomically(path, "new contents");
+        bool written = WriteFileAtomically(path, replacement);
         SetAtomicWriteFaultHook(nullptr);
-        SCOPED_TRACE(static_cast<int>(failing));
         EXPECT_FALSE(written);
-        // Only a failure to flush the folder comes after the new file is in place.
-        EXPECT_EQ(ReadWholeFile(path),
-                  failing == AtomicWriteStep::FlushFolder ? "new contents" : "old contents");
         // Even when the write fails, its temporary is removed.
-        EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"data.bin"});
-    }
+        ExpectOnlyDataFile();
+    });
 }
 
 TEST_F(AtomicFileTest, AProcessDyingAtAnyStepLeavesOldOrNewWhole) {
-    std::string path = folder_ / "data.bin";
     // A 1 MiB payload, so a file cut short by the death would match neither expected content.
     std::string large(1 << 20, 'n');
-    for (AtomicWriteStep dying : kSteps) {
-        WriteWholeFile(path, "old contents");
-        // The write is expected to die at the given step; what it left on disk is then checked.
+    SweepSteps(large, [&](const std::string& path, AtomicWriteStep dying) {
+        // The write is expected to die at the given step; the sweep then checks what it left.
         ASSERT_TRUE(test::WriteDiesAt(dying, [&] { WriteFileAtomically(path, large); }));
-        std::string contents = ReadWholeFile(path);
-        SCOPED_TRACE(static_cast<int>(dying));
-        if (dying == AtomicWriteStep::FlushFolder)
-            EXPECT_EQ(contents, large);
-        else
-            EXPECT_EQ(contents, "old contents");
-    }
+    });
 }
 
 TEST_F(AtomicFileTest, TemporariesOfDeadWritersAreRemovedAfterAnHour) {
